The demo movie writer can exit with status 0 although a movie was not completely written, for example when the disk fills up as the last bytes go out. A failed run can also leave a truncated movie behind, and its message names only the folder. A failed write should give status 1, name the movie concerned on stderr, and leave no truncated movie where it can be deleted.

`Write` opens an `std::ofstream`, calls `out.write` and returns `static_cast<bool>(out)`. At that moment some or all of the bytes may still be in the stream's buffer. The flush happens in the destructor, after the return value has been computed, and a destructor cannot report that it failed. `main` then takes the `true` at face value and returns 0. When the failure comes earlier, inside `out.write`, the result is correct, but the truncated file stays on disk and the message only says that the program cannot write into the folder, which holds two movies.

The main fix is to close the stream explicitly before testing it. `close()` flushes and sets `failbit` if that fails, and it does not clear an error left by `out.write`, so one test afterwards covers both moments. A plain `flush()` would catch the buffered bytes too, but closing also catches an error from the close itself. It also releases the file before the removal, which matters on Windows, where an open file usually cannot be deleted.

Suppose the movie is 4000 bytes, the stream's buffer is larger than that, and the disk is full. Today `out.write` only fills the buffer, `Write` returns `true`, the flush in the destructor fails silently, and the exit status is 0 with an empty or short `demo.vwm`. With the explicit close, `failbit` is set, `Write` prints `cannot write` followed by the path of `demo.vwm`, deletes the file and returns `false`, so `main` returns 1. If the folder is read-only and holds no movies yet, the open fails. The status is 1 as today, but the message now names the movie's path instead of the folder.

Removal needs one guard. If the open failed, whatever is at that path was not touched by this run: it may be a write-protected movie from before, or even a directory with that name. So I record `is_open()` right after construction and remove only when it was true. Once the open succeeds, the old content is truncated anyway, so deleting the remains loses nothing usable. The removal uses the `std::error_code` overload, because a failure there should not throw over the error already reported. I put the message in `Write`, since that is where the path is known, and `main` keeps only the exit status. `main` still ignores the error from `create_directories`: if the folder is missing, the open fails and is reported.

The order stays the same: `DEMO.MMM` is attempted only after `demo.vwm` succeeds, and a complete `demo.vwm` remains if the second write fails. A test should run the program on a small full file system and check for status 1, the movie's path on stderr and no truncated file. A second test should put a directory named `demo.vwm` in the folder and check that it survives the failed run.

@@ -137,11 +137,25 @@
   return BuildRiffMovie(movie);
 }
 
+// Writes one movie, or says on stderr that it could not and returns false.
+// The file is closed before the check, as a full disk may show only when the
+// last buffered bytes go out.
 bool Write(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();
+  if (out) return true;
+
+  std::fprintf(stderr, "vexil-demo-movies: cannot write %s\n", path.string().c_str());
+  // A movie cut short must not be opened later as if it were whole. What could
+  // not be opened here is not ours to remove.
+  if (opened) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,9 +168,8 @@
   const std::filesystem::path folder(argv[1]);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (!Write(folder / "demo.vwm", MacMovie()) || !Write(folder / "DEMO.MMM", RiffMovieBytes())) {
-    std::fprintf(stderr, "vexil-demo-movies: cannot write into %s\n", folder.string().c_str());
+  // Write has already said which movie failed.
+  if (!Write(folder / "demo.vwm", MacMovie()) || !Write(folder / "DEMO.MMM", RiffMovieBytes()))
     return 1;
-  }
   return 0;
 }
